Simplify how the traditional unit drawing expresses its choices. Today the icon switch writes out the same four-argument call six times and asks twice whether the unit is selected, so it is hard to see which icon a form gets. The footprint corners are coded as pairs of plus and minus ones that a reader must decode, and the black edge is a bare zero beside a named yellow. Which icon each form gets should be stated once and the corners should read as front and rear. What is drawn must stay exactly the same.

The switch in DrawIcon mixes two things: deciding which icon a form gets, and drawing it. The decision is small, because it depends on the form and, for Normal and Small, on whether the unit is selected. Yet the switch holds six calls, all with the arguments *dc, point, values and params, plus two if/else pairs on params.IsSelected(). The method name is the part that varies from call to call, and it is buried among the parts that do not.

The cost shows when something changes. A fifth argument for the icon set would have to be added in six places, and a mistake in one of them would affect one combination of form and selection, which is easy to overlook on screen. Since the five icon methods of Win32ForceIcons used here share one signature, the decision can be a value: a pointer to the member function. I put that choice in a file-local function, ChooseUnitIcon, and leave a single call in DrawIcon.

I consider keeping the switch and folding each if/else into a conditional expression, but the arguments would still be repeated. A table indexed by form and selection would be shorter, but it would silently depend on the numeric order of IconForm. A switch over the named values does not, and a compiler with the usual warnings can still point out a form that has no case. The comment saying that a selected unit in the Normal form gets the same full icon as in the Large form moves along with that case.

Two inputs show that the choice is unchanged. For IconForm::Normal with a selected unit, the present switch calls DrawFullIcon; ChooseUnitIcon returns &Win32ForceIcons::DrawFullIcon, and DrawIcon calls it with the same arguments. For IconForm::Small with an unselected unit, the present switch reaches DrawSmallIcon through its else branch, and the new conditional expression yields that same method. Large and Tiny ignore the selection in both versions.

One edge case needs care. The present switch has no default, so a form value outside the enumeration matches no case and draws nothing. A function that returns a pointer has to return something on that path, so ChooseUnitIcon ends with nullptr and DrawIcon calls through the pointer only when it is set. Without that test, a bad value would go from drawing nothing to undefined behaviour.

The corners have a similar readability problem. The corner lambda takes alongSign and acrossSign, and the result is corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1). To check these against the comment about the order, a reader has to remember which parameter is which and what each sign means. The lambda also writes the same formula twice, once for x and once for y. Naming the middle of the front and the middle of the rear lets the returned list match the comment directly: rear to front on one side, then front to rear on the other.

A tempting shortcut is to build the rear from a polar offset at facing plus half a turn. That would change results, because converting a polar offset to an integer point floors each product. A component of -70.7 becomes -71, which negates to 71, while the opposite bearing gives 70.7 and floors to 70. The present lambda multiplies an offset that is already floored, so I subtract and negate that same offset, and a comment records why.

Take a location of (1000, 1000) with along equal to (0, -100) and across equal to (-100, 0). The present lambda gives (900, 1100), (900, 900), (1100, 900) and (1100, 1100). In the new form, front is (1000, 900), rear is (1000, 1100) and otherSide is (100, 0). Adding them in the returned order gives the same four points in the same order. The order matters as much as the values, since the side between the last corner and the first is the one left open. The additions now use the operator+ of FPPoint, whose behaviour near the limits of int32_t still has to be checked, but map positions in metres are probably far from those limits.

In DrawBoxFootprint the two DrawLines calls stay as they are, with the black line of width 3 first and the yellow line of width 2 over it. Folding two calls into a loop over strokes would add more structure than it saves. What I change is FPColor(0), which becomes FPColorBlack, the standard constant for the same value, so that both calls name their colour. The comment above them already speaks of a black line.

No signature changes, so the traditional renderer and the tests that call these functions need no adjustment. A test should pin down the mapping from each form to its icon, with the unit selected and unselected, because that is where a slip would be least visible. For the corners, it should compare all four points in order at a slanted facing as well as at a quarter turn. At a slanted facing the floored offsets are not round numbers, so an implementation that used the opposite bearing would probably be caught there.

@@ -19,6 +19,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// The unit icons of the set all take the same arguments, so choosing an icon is choosing its function.
+using UnitIconFunction = void (Win32ForceIcons::*)(QPainter&, QPoint, const ForceIconUnitValues&,
+                                                   const ForceIconDrawParams&);
+
+// Null for a value that is none of the forms: nothing is drawn then.
+UnitIconFunction ChooseUnitIcon(ForceIconTraditionalDrawing::IconForm form, bool selected)
+{
+    using IconForm = ForceIconTraditionalDrawing::IconForm;
+    switch (form) {
+    case IconForm::Large:
+        return &Win32ForceIcons::DrawFullIcon;
+    case IconForm::Normal:
+        // A selected unit gets the same full icon here as in the Large form.
+        return selected ? &Win32ForceIcons::DrawFullIcon : &Win32ForceIcons::DrawIcon;
+    case IconForm::Small:
+        return selected ? &Win32ForceIcons::DrawSmallIconExtended : &Win32ForceIcons::DrawSmallIcon;
+    case IconForm::Tiny:
+        return &Win32ForceIcons::DrawTinyIcon;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ForceIconTraditionalDrawing::DrawIcon(Win32GameAnimRefreshContext& context, const ForceIconUnitValues& values,
                                            const FPPoint<int32_t>& location, const ForceIconDrawParams& params,
                                            IconForm form)
@@ -29,27 +55,8 @@
         return;
     const QPoint point = context.MapToView(location);
     Win32ForceIcons& icons = MapViewGlobals::GetForceIcons();
-    switch (form) {
-    case IconForm::Large:
-        icons.DrawFullIcon(*dc, point, values, params);
-        break;
-    case IconForm::Normal:
-        // A selected unit gets the same full icon here as in the Large form.
-        if (params.IsSelected())
-            icons.DrawFullIcon(*dc, point, values, params);
-        else
-            icons.DrawIcon(*dc, point, values, params);
-        break;
-    case IconForm::Small:
-        if (params.IsSelected())
-            icons.DrawSmallIconExtended(*dc, point, values, params);
-        else
-            icons.DrawSmallIcon(*dc, point, values, params);
-        break;
-    case IconForm::Tiny:
-        icons.DrawTinyIcon(*dc, point, values, params);
-        break;
-    }
+    if (const UnitIconFunction drawUnitIcon = ChooseUnitIcon(form, params.IsSelected()))
+        (icons.*drawUnitIcon)(*dc, point, values, params);
 }
 
 std::array<FPPoint<int32_t>, 4> ForceIconTraditionalDrawing::GetFootprintCorners(const FPPoint<int32_t>& location,
@@ -61,13 +68,14 @@
     const FPPoint<int32_t> along(FPPolarCoord<int32_t>(facing, depth / 2));
     // A quarter turn from the facing gives the direction of the frontage.
     const FPPoint<int32_t> across(FPPolarCoord<int32_t>(facing + FPPi / 2, frontage / 2));
-    const auto corner = [&](int alongSign, int acrossSign) {
-        return FPPoint<int32_t>(location.x + alongSign * along.x + acrossSign * across.x,
-                                location.y + alongSign * along.y + acrossSign * across.y);
-    };
+    // The opposite offsets are these two negated, not worked out from the opposite bearing: each
+    // offset is floored, so that could land a metre off.
+    const FPPoint<int32_t> front = location + along;
+    const FPPoint<int32_t> rear(location.x - along.x, location.y - along.y);
+    const FPPoint<int32_t> otherSide(-across.x, -across.y);
     // The order decides which side stays open: the lines run rear to front, across the front, then
     // front to rear, and nothing joins the last corner to the first.
-    return {corner(-1, 1), corner(1, 1), corner(1, -1), corner(-1, -1)};
+    return {rear + across, front + across, front + otherSide, rear + otherSide};
 }
 
 void ForceIconTraditionalDrawing::DrawBoxFootprint(Win32GameAnimRefreshContext& context,
@@ -86,6 +94,6 @@
     GameAnimSetDrawOffset unshifted(context, -offsetX, -offsetY);
     // The wider black line goes first so that it shows as an edge; drawn second it would cover the
     // yellow.
-    context.DrawLines(points, FPColor(0), 3);
+    context.DrawLines(points, FPColorBlack, 3);
     context.DrawLines(points, kOutlineColour, 2);
 }
